When a test fails, its temporary folder is deleted along with the files, links and permissions that would explain the failure. Running with `KEEP_FAILED_TEST_DIRS=1` in the environment should leave the folder in place if the running test has failed, or is being left by an exception, when the folder would be cleaned up. The folder's location should appear on standard error, its contents and permissions should stay as the test left them, and its name should identify the test. Passing tests should still clean up, and runs without the setting should behave as they do today.

The destructor of `TempDir` cleans up unconditionally. It starts by walking the tree and giving back access to folders that tests made read-only, so that everything can be removed. That is right for a passing test, but for a failing one it destroys the evidence. These tests are about files on disk, so a failed expectation on a directory listing or on file content is much easier to understand with the directory still there.

The clean-up cannot simply be dropped for failures, because a developer who runs a broken suite repeatedly would fill the temporary directory without having asked for it. I therefore make it opt-in through an environment variable, `KEEP_FAILED_TEST_DIRS`, and accept exactly the value `1`. An environment variable suits this better than a constructor argument: the choice belongs to the person running the tests, the header stays as it is, and no test has to be recompiled. Any other value, including `0` or `true`, keeps the usual behaviour, which leaves no guessing about what counts as enabled.

Next I need to know whether the test has failed. GoogleTest is already included here, and `::testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far. The leading `::` matters, because this code lives in a namespace that itself ends in `testing`, so an unqualified `testing::Test` would be looked up in the wrong place. A failed `EXPECT_EQ` or `ASSERT_EQ` is recorded before a local `TempDir` goes out of scope, and a fixture member is destroyed after the test body has finished, so both common arrangements work.

Exceptions are the case where `HasFailure()` is not enough. If a test body throws, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` covers this. The cost is that a folder destroyed while an exception unwinds is also kept when the test later catches that exception and passes. With an opt-in debugging aid, one folder too many is a better mistake than losing the one that was needed.

The check has to come first in the destructor, before the permission walk. A test may fail precisely because a folder is read-only or not, and the walk would add owner access to it and hide that. So a kept folder stays exactly as the test left it. The consequence is that a developer may have to restore write access by hand before deleting it, which I consider acceptable and worth a comment.

A kept folder is only useful if it can be found. The destructor prints its path to `std::cerr`. The path was made canonical in the constructor, so it can be pasted straight into a shell. I do not want to put a marker or a note inside the folder instead: the tests compare the listing of `dir.path()` with exact sets of names such as `report.pdf`, and an additional file has no business there.

The name deserves attention too. At present `mkdtemp` receives a fixed prefix followed by six X characters, so several kept folders would differ only in random characters. While the setting is on, I add the suite and test name between the prefix and the X characters. For suite `Folder` and test `Saves/0`, the present name is the prefix plus six random characters; the new one is the prefix, then `Folder.Saves_0-`, then the six random characters. With the setting off, the pattern passed to `mkdtemp` is the same string as now.

The slash in that example is not incidental. Parameterised tests carry slashes in their names, and an unmodified `Saves/0` would make `mkdtemp` look for a parent directory that does not exist and the constructor would throw. I replace everything except letters, digits, dots and underscores with an underscore. I also cut the test label at 100 characters, which together with the prefix and suffix stays well below the usual limit of 255 bytes for a file name. Two long names may then look alike, but the random suffix still keeps the folders distinct.

Outside a running test, `current_test_info()` returns a null pointer, for example when a folder is created in suite-level set-up. The name then falls back to the plain prefix. For a folder shared by a whole suite and destroyed in suite-level tear-down, `HasFailure()` refers to that suite-level code and not to the individual tests, so such a folder is probably still removed after one of them fails. That is why I tie the behaviour to the running test and do not claim more.

A check of this should run a deliberately failing test in a separate process, because a failure provoked in the same process would fail the suite itself. It should pin down that the folder survives with the setting at `1`, that a folder made read-only is still read-only, and that a thrown exception has the same effect as a failed expectation. It should also show that a passing test leaves nothing behind with the setting on, and that a failing one leaves nothing behind when the variable is unset or `0`.

@@ -3,22 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace zuvo::report_files::testing {
 
+namespace {
+
+// KEEP_FAILED_TEST_DIRS=1 in the environment keeps the folder of a failed test for inspection. Any
+// other value leaves the usual clean-up in place.
+bool keep_failed_dirs() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the running test has failed so far. An exception that is still unwinding counts as well,
+// because GoogleTest records it only after the locals of the test body are gone.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the name of a new folder starts with. When failed folders are kept, the running test is part
+// of it, so that several kept folders can be told apart.
+std::string name_prefix() {
+  const std::string prefix = "zuvo-report-test-";
+  if (!keep_failed_dirs()) return prefix;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during the set-up of a whole suite.
+  if (info == nullptr) return prefix;
+
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would point into folders that do not
+  // exist.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '_'; }, '_');
+  // Leaves room for the prefix and the random suffix within the usual 255-byte limit of a name.
+  constexpr std::size_t max_label = 100;
+  if (label.size() > max_label) label.resize(max_label);
+  return prefix + label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing X characters in place, so it needs this writable string and
   // not a temporary.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zuvo-report-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name_prefix() + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Resolves symbolic links in the temporary path, so that comparisons with resolved paths hold.
   path_ = std::filesystem::canonical(pattern);
 }
 
 TempDir::~TempDir() {
+  // Decided before any permission is restored: the permissions may be what the test failed on, so a
+  // kept folder stays as the test left it. Read-only folders in it need write access again before
+  // they can be deleted by hand.
+  if (keep_failed_dirs() && test_failed()) {
+    std::cerr << "kept the folder of a failed test: " << path_.string() << "\n";
+    return;
+  }
+
   std::error_code error;
   // Tests make folders read-only; give them back so that everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
